In `equilibrer`, the pushes that hold pieces up are described in two unrelated ways: one for contact faces and one for the extra prop used by `cote_de_bascule`. Each has its own column arithmetic, and the rule that a push enters a piece's weight and moment equations is written out three times, each with its own test for pieces without equations. A change to that rule has to be made in every copy. Please give all pushes a single description and state the rule once. The results of `tient_debout` and `cote_de_bascule` must stay the same.

The function builds a linear programme in which every unknown is a push that cannot be negative. A push acts at some x, adds to the weight equation of the piece it holds with coefficient 1, and adds to that piece's moment equation with coefficient x. If another piece carries the push, the same two coefficients appear in that piece's rows with the opposite sign. That is the whole model, but the present code does not say it in one place.

Two structs describe pushes today. `t_appui` is a face, with the piece above, the piece or `SOL` below, and an integer x for the left end of the face. `t_poussee` is the prop, with one piece and a double x, and its `piece` is -1 when there is no prop. Because a face stands for two pushes and a prop for one, the code computes `colonnes` as twice the number of faces plus an optional 1. It finds a face's column with `2 * int(i) + bout + 1`, and it gives the prop the last column separately.

The coefficients repeat in the same way. The pair of `mettre` calls for `rang[...]` and `rang[...] + 1` is written for the piece above, for the piece below and for the prop. Each pair depends on a test that the piece has equations, and the one for the piece below also has to exclude `SOL` before it indexes `rang`. The three copies agree today, but anyone who changes how a push enters the equations has to keep them in agreement by hand.

The cause is that a face is stored as a face and only becomes two pushes while the matrix is being filled. If `t_appui` means a push at one point from the start, the face loop can record two of them, at `DIXIEMES * c + 1` and `DIXIEMES * c + DIXIEMES - 1`. A prop then fits the same struct: it holds piece `k`, it rests on `SOL`, and it acts at a distant x. The ground has no equations, so the downward half of the prop vanishes just as it does for a piece standing on the ground. `t_poussee` is no longer needed.

A smaller option is to keep both structs and only move the pair of `mettre` calls into a helper. That removes the repeated coefficients, but it leaves the two kinds of column, the `pousse` flag and the index arithmetic. Since the prop is really a support whose lower side is the ground, I prefer to remove the special case at its source. `mettre` can then take a piece, a column, a sign and an x, return early when the piece is negative or its `rang` is 0, and otherwise write both coefficients.

Take a piece occupying one cell on the ground in the third column, so `c` is 2. The present code stores one face with x equal to 20, then computes 21 and 29 for columns 1 and 2, with coefficients 1 and 21 in the first and 1 and 29 in the second. The new code stores two supports at 21 and 29 directly, and they receive columns 1 and 2 with the same coefficients. All these values are small whole numbers, so holding x as a double loses nothing.

Now let `cote_de_bascule` ask about that piece. The board is 6 columns wide and `DIXIEMES` is 10, so `LOIN` is 6000. For the left side, the present code reserves a third column and fills it with 1 and -6000. In the new code the prop is appended after the face supports, so it also becomes column 3 with 1 and -6000. I append it, rather than starting the list with it, so that GLPK receives the columns and the coefficients in the same order as before.

One case does build a slightly different programme. When the prop names a piece without equations, the present `pousse` is false and no column is created. The new code creates a column with no coefficients. Such a column appears in no equation, so it can neither make the system feasible nor prevent it. The present code already builds empty columns of this kind when a held piece rests on the ground. A negative `k` is covered by the same early return in `mettre`, so `rang` is still never indexed with it.

The callers need very little. `cote_de_bascule` builds its prop as a support on `SOL`, at `-LOIN` and then at `LOIN`. An empty pair of braces still means that there is no prop when the parameter is a vector, so `tient_debout` can probably stay as it is. The comment saying that two pushes at the ends of the carrying part can replace any spread push should move to the face loop, where the two ends are now chosen.

The existing tests already cover scenes that stand, scenes that fall and scenes with a held piece, and their expectations should pass unchanged. If I added a check, it would pin `cote_de_bascule` on a stack that overhangs to one side and on its mirror image, expecting opposite signs. It would also ask about a stack that stands by itself, where both props succeed and the answer is 0. Those cases would reveal a prop with the wrong sign or one attached to the wrong piece.

@@ -9,18 +9,14 @@
 
 constexpr int SOL = -2; // the ground, apart from an empty cell (-1)
 
+// A push at one point, up on the piece it holds and down on what holds that piece.
 struct t_appui {
     int dessus, dessous; // the piece held, and the piece (or SOL) that holds it
-    int x;               // left end of the face, in tenths
+    double x;            // where it pushes, in tenths
 };
 
-// A push from below on one piece, at x tenths: a prop that would hold it up there.
-struct t_poussee {
-    int piece = -1; // none
-    double x = 0;
-};
-
-bool equilibrer(const t_scene &s, int cc, int hc, int tenue, t_poussee poussee) {
+// `etais`: props to add to the supports that the contact faces give.
+bool equilibrer(const t_scene &s, int cc, int hc, int tenue, const std::vector<t_appui> &etais) {
     int8_t cases[PLATEAU_LARGEUR][PLATEAU_HAUTEUR];
     placer_chevalier(s, cc, hc, cases);
 
@@ -36,8 +32,12 @@
             moment[k] += DIXIEMES * c + DIXIEMES / 2;
             const int dessous = r == 0 ? SOL : cases[c][r - 1];
             if (dessous == SOL || (dessous != -1 && dessous != k && !est_figure(dessous)))
-                appuis.push_back({k, dessous, DIXIEMES * c});
+                // A push at each end of the face's carrying part: any push spread along the
+                // part is the same as two at its ends.
+                for (const int bout : {1, DIXIEMES - 1})
+                    appuis.push_back({k, dessous, double(DIXIEMES * c + bout)});
         }
+    appuis.insert(appuis.end(), etais.begin(), etais.end());
     int lignes = 0;
     // A piece held has no equations: the hand gives whatever force and turn it takes, while
     // its faces still press on what is under it and carry what rests on it.
@@ -52,36 +52,23 @@
         glp_set_row_bnds(lp, rang[k], GLP_FX, poids[k], poids[k]);
         glp_set_row_bnds(lp, rang[k] + 1, GLP_FX, moment[k], moment[k]);
     }
-    // Each face: a push at each end of its carrying part, up on the piece above and down on
-    // the one below; any push spread along the part is the same as two at its ends.
-    const bool pousse = poussee.piece >= 0 && rang[poussee.piece] != 0;
-    const int colonnes = 2 * static_cast<int>(appuis.size()) + (pousse ? 1 : 0);
-    if (colonnes > 0) glp_add_cols(lp, colonnes);
+    // Each support is one unknown: up on the piece above and down on the one below.
+    if (!appuis.empty()) glp_add_cols(lp, int(appuis.size()));
     std::vector<int> ia = {0}, ja = {0};
     std::vector<double> ar = {0};
-    const auto mettre = [&](int ligne, int col, double v) {
-        ia.push_back(ligne);
-        ja.push_back(col);
-        ar.push_back(v);
+    // A push at x on piece k, in its weight and its moment; the ground and a piece without
+    // equations take it as it comes.
+    const auto mettre = [&](int k, int col, double sens, double x) {
+        if (k < 0 || rang[k] == 0) return;
+        ia.insert(ia.end(), {rang[k], rang[k] + 1});
+        ja.insert(ja.end(), {col, col});
+        ar.insert(ar.end(), {sens, sens * x});
     };
-    for (size_t i = 0; i < appuis.size(); ++i)
-        for (int bout = 0; bout < 2; ++bout) {
-            const int col = 2 * int(i) + bout + 1;
-            const double x = appuis[i].x + (bout == 0 ? 1 : DIXIEMES - 1);
-            glp_set_col_bnds(lp, col, GLP_LO, 0, 0);
-            if (rang[appuis[i].dessus] != 0) {
-                mettre(rang[appuis[i].dessus], col, 1);
-                mettre(rang[appuis[i].dessus] + 1, col, x);
-            }
-            if (appuis[i].dessous != SOL && rang[appuis[i].dessous] != 0) {
-                mettre(rang[appuis[i].dessous], col, -1);
-                mettre(rang[appuis[i].dessous] + 1, col, -x);
-            }
-        }
-    if (pousse) {
-        glp_set_col_bnds(lp, colonnes, GLP_LO, 0, 0);
-        mettre(rang[poussee.piece], colonnes, 1);
-        mettre(rang[poussee.piece] + 1, colonnes, poussee.x);
+    int col = 0;
+    for (const t_appui &a : appuis) {
+        glp_set_col_bnds(lp, ++col, GLP_LO, 0, 0);
+        mettre(a.dessus, col, 1, a.x);
+        mettre(a.dessous, col, -1, a.x);
     }
     glp_load_matrix(lp, int(ia.size()) - 1, ia.data(), ja.data(), ar.data());
     glp_smcp parametres;
@@ -101,8 +88,8 @@
 int cote_de_bascule(const t_scene &s, int c, int h, int k) {
     // Far beyond the board either way: a prop there turns it back more than it lifts it.
     constexpr double LOIN = 100.0 * DIXIEMES * PLATEAU_LARGEUR;
-    const bool gauche = equilibrer(s, c, h, -1, {k, -LOIN}),
-               droite = equilibrer(s, c, h, -1, {k, LOIN});
+    const bool gauche = equilibrer(s, c, h, -1, {{k, SOL, -LOIN}}),
+               droite = equilibrer(s, c, h, -1, {{k, SOL, LOIN}});
     return gauche == droite ? 0 : (gauche ? -1 : 1);
 }
 
